A button's caption under its icon is always set at 7.5 points, below an icon half as large as the button's shorter side. When a wrapped caption is taller than the strip left over, or holds a word wider than it, the text is cut at the edges, and the user sees half lines or words without their ends.

A long caption should get more of the button, at the expense of the icon and then of the type size, within readable limits. If even that is not enough, the caption's beginning should show. Captions that fit today must look the same.

The icon branch of `drawPicture` divides the button without looking at the caption. The icon's `side` is half of the smaller of width and height, its top is at 3, and the caption gets `rect().adjusted(1, side + 4, -1, -1)`. The caption font is always 7.5 points. The caption's length therefore influences neither the icon's size nor the type size.

The flags passed to `drawText` are `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips text that does not fit to the given rectangle. Because the text is centred, the overflow is shared between both ends: a caption that is too tall loses the top of its first line and the bottom of its last one, and a word that is too wide loses its first and last letters. That is the worst way to run out of room, since neither the start nor the end is readable.

Take a button of 64 by 56 and assume that a line at 7.5 points is 12 pixels high; the real figure depends on the font. Today `side` is 28 and the caption's rectangle is 56 - 28 - 5 = 23 pixels high. A caption that wraps to two lines needs 24, so it is already trimmed slightly. One that wraps to three lines needs 36, so about 6.5 pixels disappear at the top and as many at the bottom, which is half a line at each end.

I want to measure the caption first and derive the icon from what remains. A file-local function, `PlacePicture`, asks `painter.boundingRect` for the wrapped size at 7.5 points and computes the height left for the icon. If that is at least the smallest acceptable side, the icon takes it, up to its usual size. Otherwise the function tries the next smaller type size, in steps of half a point down to 6. With the same button, the two-line caption leaves 56 - 5 - 24 = 27, so the icon becomes 27 instead of 28 and the text is whole at 7.5 points. The three-line caption leaves 15, which is below the limit of 16. At 7 points, assuming lines of 11 pixels and the same wrapping, it needs 33, so the icon gets 18 and all three lines show.

The simplest alternative is to shrink only the font. It is weaker, because 7.5 points is already small, and the three-line caption would have to fit into 23 pixels, which means lines of under 8 pixels. Letting the icon give way first, at each type size, keeps the text readable for longer. Eliding straight away would throw away words that the button has room for. I also measure with the painter that draws the text, rather than with separate font metrics, so that wrapping and resolution agree between measuring and drawing.

Captions that fit today must not move. The present rectangle holds the text when the text's height is at most `area.height() - side - 5`, which is the same as saying that the height left for the icon is at least the usual `side`. In that case `qMin(usualSide, room)` returns the usual side at the first type size tried, and the icon rectangle, caption rectangle, font and alignment come out as they are now. An empty caption needs no height, so its icon should keep its usual size too.

Some cases need care. On a narrow button the usual side can be below 16, so the lower limit has to be the smaller of the two; otherwise the icon would grow. A word wider than the strip gains nothing from a smaller icon, so the width is checked as well and only the type size helps there. If nothing fits even at 6 points, I use the smallest icon and align the text to the top left, so that the end is cut and the beginning stays readable.

The tinted and the plain icon are both drawn into `iconPlace`, so taking that rectangle from the computed places covers both. `SettingsPage.cpp` and `PrintMenu.cpp` call `setCaptionColour(Qt::white)` and so use the tinted path; they need no adjustment. The tile branch hands its caption to `DrawTile`, which wraps long text itself, and I leave it alone. Measuring changes the painter's font, but the caption's font is set again just before the text is drawn.

A test should compare the rendered pixmap of a button with a short caption before and after the change and expect no difference. For a caption of several lines, it should check that the icon is smaller and that no text touches the edges of the caption's rectangle. A single very long word on a narrow button should show its first letters. Exact pixel heights vary with the installed fonts, so such tests should compare relations rather than fixed numbers.

@@ -3,10 +3,57 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/widgets/ThemeIcon.h"
 
 namespace addressbook::window {
+
+namespace {
+
+// The type sizes tried for a caption under an icon, in points, from the usual one down.
+constexpr qreal kCaptionPoints = 7.5;
+constexpr qreal kSmallestCaptionPoints = 6.0;
+constexpr qreal kCaptionPointsStep = 0.5;
+// An icon giving way to a long caption keeps this side, unless its usual one is smaller.
+constexpr int kSmallestIconSide = 16;
+
+// Where the icon and the caption below it go on a button.
+struct PicturePlaces {
+    QRect icon;
+    QRect caption;
+    QFont captionFont;
+    Qt::Alignment alignment;
+};
+
+// Measures with `painter`, so that the caption wraps as it will when drawn; changes its font.
+PicturePlaces PlacePicture(QPainter& painter, const QSize& area, const QFont& font,
+                           const QString& caption) {
+    const int usualSide = qMin(area.width(), area.height()) / 2;
+    const int smallestSide = qMin(usualSide, kSmallestIconSide);
+    const QRectF strip(0, 0, area.width() - 2, area.height());
+    // Kept where the caption fits at no size: its beginning shows and its end is cut.
+    int side = smallestSide;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    QFont small = font;
+    for (qreal points = kCaptionPoints; points >= kSmallestCaptionPoints;
+         points -= kCaptionPointsStep) {
+        small.setPointSizeF(points);
+        painter.setFont(small);
+        const QRectF needed =
+            painter.boundingRect(strip, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        const int room = area.height() - 5 - qCeil(needed.height());
+        if (needed.width() <= strip.width() && room >= smallestSide) {
+            side = qMin(usualSide, room);
+            alignment = Qt::AlignCenter;
+            break;
+        }
+    }
+    return {QRect((area.width() - side) / 2, 3, side, side),
+            QRect(1, side + 4, area.width() - 2, area.height() - side - 5), small, alignment};
+}
+
+}  // namespace
 
 PictureButton::PictureButton(int index, const QString& iconName, const QString& caption,
                              QWidget* parent)
@@ -41,7 +88,8 @@
 }
 
 // A flat toolbar look: the theme icon with its caption below, or the caption on a framed
-// tile where the theme has no icon (and for the small buttons beside fields).
+// tile where the theme has no icon (and for the small buttons beside fields). A caption too
+// long for its usual place gets a smaller icon above it and, if need be, smaller type.
 void PictureButton::drawPicture() {
     const QSize area = size();
     if (area.isEmpty()) return;
@@ -59,8 +107,8 @@
                                                textColour, tall ? 0.2 : 0.5, false};
         platform::widgets::DrawTile(painter, rect(), caption_, look);
     } else {
-        const int side = qMin(area.width(), area.height()) / 2;
-        const QRect iconPlace((area.width() - side) / 2, 3, side, side);
+        const PicturePlaces places = PlacePicture(painter, area, font(), caption_);
+        const QRect iconPlace = places.icon;
         if (iconInCaptionColour_) {
             QPixmap shape = icon.pixmap(iconPlace.size(), devicePixelRatioF());
             QPainter tint(&shape);
@@ -71,12 +119,9 @@
         } else {
             icon.paint(&painter, iconPlace);
         }
-        QFont small = font();
-        small.setPointSizeF(7.5);
-        painter.setFont(small);
+        painter.setFont(places.captionFont);
         painter.setPen(captionColour_);
-        painter.drawText(rect().adjusted(1, side + 4, -1, -1), Qt::AlignCenter | Qt::TextWordWrap,
-                         caption_);
+        painter.drawText(places.caption, int(places.alignment) | Qt::TextWordWrap, caption_);
     }
     painter.end();
     setPixmap(picture);
